The daemon cost tests let each mute reader visit only once and allow 16 MiB to remain afterwards, so a daemon that keeps a message or two of every departed reader still passes. A long-running daemon would grow with each such visit. We want a case where many readers in turn ask for the large publication and hang up unread, and the memory must still come back. The memory checks must also not hold when the daemon has ended and its memory can no longer be read. Existing bounds stay, and sanitizer builds still skip every test here.

The gap lies in how little the present end check can distinguish. In aReaderThatNeverReadsIsBounded one MuteSocket connects, asks 600 times for the large publication, and closes. The test then waits until f.resident() - before is under 16 * MiB. That allowance is sensible for one visit, because an allocator does not hand everything back at once, but it also hides a small leak.

The numbers show how much it hides. The comment in that test gives 2.6 MB per message, and 16 * MiB is 16777216 bytes, so six whole messages fit under the limit. A daemon that forgets one message per departed reader grows by about 2.6 MB in this test, and the check holds. For a process meant to run for months, a cost that recurs with each visit matters more than the size of any single one.

There is a second weakness in the same checks. residentBytes is documented to return -1 when the memory cannot be read, and the comparisons only look at a difference. Suppose before is 60 MiB, that is 62914560, and the daemon has crashed. Then f.resident() - before is -62914561, which is less than 16777216, so the line that should say the memory came back agrees at once. The bound on during has the same hole.

Such a crash does not go completely unnoticed in the reader test, because QVERIFY(f.daemon->stop()) follows, and stop() is true only for a daemon that ended normally after SIGTERM. The failure then points at the shutdown, though, while the log claims good memory figures just before it. A memory check should fail by itself when there is no memory to read.

For the first gap I add readersThatComeAndGoLeaveNothingBehind. Forty mute peers come one after another, each asks four times for the large publication, and each hangs up without having read anything. One message kept per visit makes about 104 MB by the end, far beyond the unchanged 16 * MiB allowance. The same leak that passes with one visit therefore fails here.

Tightening the allowance in the existing test is the obvious alternative, and I reject it. A limit of 2 MiB would measure allocator behaviour as much as the daemon's bookkeeping, and it could fail on a correct program. Repeating the visit raises the signal and leaves the noise allowance alone: spread over forty visits, 16 MiB is roughly 0.4 MiB each.

I also do not simply loop the 600 attaches. That test is about how much may pile up behind one reader, and repeating it forty times mostly repeats the daemon's work on the attaches. Four attaches per visit are enough to have several messages of 2.6 MB requested while the peer reads none of them, and the run stays reasonably short.

Each visitor must stay until the daemon has dealt with its requests. If the socket closes right after the write, the daemon may see the hang-up before it has built anything, and the case tests nothing. The reader test already solves this by sending a change of the marker behind the attaches and waiting for the probe's line. I use the same signal with a different value per visit, and I look for it from the output position taken before the write, so an earlier visitor's line cannot satisfy the wait.

The marker value goes out as a double, as it does now. The present test sends 1.0 and expects "peerprobe marker = 1", so visit 2 should print "peerprobe marker = 2" in the same format, and so on up to 40. Searching for "peerprobe marker = 1" could also match the line for 10, but the visits run in order and each search starts at its own position, so this does no harm.

After the last visit I keep the two-step end of the reader test: first the watcher sees the connections list shrink to itself, then the memory has to come back. The first step can in principle be satisfied by an older line that already lists a single name, so it is not proof alone. The memory condition behind it is polled for up to 30 seconds, and that is the check that decides.

Both reader tests now need the same well-behaved peer and the same frames. I move the connecting, the handle lookup and the two attaches into a small Watcher struct, and the byte building into attachFrames and markerFrame. Watcher::start also refuses a missing handle for the large publication or the marker, where the old lines only checked connections explicitly. The price is that a failed set-up is reported as one failed start and not as the exact step, which I accept for set-up code.

For the unreadable case I give CostFixture a backWithin method that reads the memory once and demands a positive value before comparing. With the crashed daemon above, now is -1 and the answer is false, so the polling times out and fails at the right line. With before at 60 MiB and a live daemon at 70 MiB, the growth is 10 MiB and the answer is true, as it is today. The two checks on during get the same condition inline, since they already hold the sample they print.

The sanitizer skip stands in both existing tests word for word, and a third copy would be silly. I move it into init(), which QtTest runs before each test function, and a QSKIP there skips that function. I prefer this to initTestCase() because each test is still reported as skipped on its own, as it is now. In a release build init() is empty.

What has to stay pinned is the set of existing limits: 64 MiB with the mute reader, 100 MiB with the unfinished frames, 16 MiB afterwards, and 9600 bytes for 600 attaches. None of them moves. The new case rests on behaviour the reader test already relies on, namely that the marker change is handled after the attaches before it and that memory returns once a mute reader leaves, so a daemon that passes today should pass it too. I also extend the comment at the top, so that it names the readers who come in turn.

@@ -1,8 +1,8 @@
 // What a hostile or slow peer may cost a real "tarn -d" running the peer daemon, measured as the
 // resident memory of the daemon process: a peer that asks again and again for a large publication and
-// never reads, and many peers that each announce a large frame and send it slowly. The daemon stays
-// within a bound while they are there, says so in its log when it refuses, and gives the memory back
-// when they are gone.
+// never reads, peers that ask for it in turn and hang up, and many peers that each announce a large
+// frame and send it slowly. The daemon stays within a bound while they are there, says so in its log
+// when it refuses, and gives the memory back when they are gone.
 
 #include "daemonprocess.h"
 #include "messagecodex.h"
@@ -70,6 +70,13 @@
                daemon->waitFor("peerprobe published probe.values") >= 0;
     }
     qint64 resident() const { return residentBytes(daemon->processId()); }
+    // Whether the daemon holds less than `bytes` more than the `before` measured earlier. A daemon that
+    // ended has no memory to read, and that does not count as memory given back.
+    bool backWithin(qint64 before, qint64 bytes) const
+    {
+        const qint64 now = resident();
+        return now > 0 && now - before < bytes;
+    }
 
     QTemporaryDir dir;
     quint16 port = 0;
@@ -86,6 +93,46 @@
     }
     return text;
 }
+
+// What a peer sends to ask `count` times for the whole publication of that handle.
+QByteArray attachFrames(int handle, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += peersim::frame(MessageCodex::ConstructAttachToGlobalPub(handle));
+    return b;
+}
+
+// What a peer sends to change the marker. The daemon handles it only after everything the same peer
+// sent before, so the probe's line "peerprobe marker = <value>" says that all of that is handled.
+QByteArray markerFrame(int handle, int value)
+{
+    return peersim::frame(MessageCodex::ConstructUpdate(handle, 0, TarnVArray{QVariant(double(value))},
+                                                        QVariant(0), PeerUpdateRequest));
+}
+
+// A well-behaved peer: it learns the handles, follows the daemon's list of its connections and sees
+// the large publication whole.
+struct Watcher {
+    bool start(quint16 port)
+    {
+        if (!peer.connectTo(QStringLiteral("127.0.0.1"), port) || !peer.waitForLine("NewName probe.marker "))
+            return false;
+        large = peer.handleOf("probe.values");
+        marker = peer.handleOf("probe.marker");
+        connections = peer.handleOf(connectionsPublicationName(port));
+        if (large < 0 || marker < 0 || connections < 0)
+            return false;
+        peer.attach(connections);
+        peer.attach(large);
+        return peer.waitForLine(QStringLiteral("Publish %1 probe.values [0.5,1.5,").arg(large), 15000);
+    }
+
+    peersim::PeerSimClient peer;
+    int large = -1;
+    int marker = -1;
+    int connections = -1;
+};
 
 // Whether the latest values of the connections publication the watcher received list one name: an
 // update, or the whole list when it became shorter.
@@ -106,27 +153,23 @@
 class TestPeerDaemonCost : public QObject {
     Q_OBJECT
 private slots:
-    void aReaderThatNeverReadsIsBounded()
+    // Runs before each test.
+    void init()
     {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer pads and holds back the daemon's allocations and slows its copying many
         // times: neither its memory nor its pace says anything about the code here.
         QSKIP("the daemon's cost is measured in the release build");
 #endif
+    }
+
+    void aReaderThatNeverReadsIsBounded()
+    {
         CostFixture f;
         QVERIFY(f.start());
 
-        // A well-behaved peer learns the handles and sees the large publication whole.
-        peersim::PeerSimClient watcher;
-        QVERIFY(watcher.connectTo(QStringLiteral("127.0.0.1"), f.port));
-        QVERIFY(watcher.waitForLine("NewName probe.marker "));
-        const int large = watcher.handleOf("probe.values");
-        const int marker = watcher.handleOf("probe.marker");
-        const int connections = watcher.handleOf(connectionsPublicationName(f.port));
-        QVERIFY(connections >= 0);
-        watcher.attach(connections);
-        watcher.attach(large);
-        QVERIFY(watcher.waitForLine(QStringLiteral("Publish %1 probe.values [0.5,1.5,").arg(large), 15000));
+        Watcher watcher;
+        QVERIFY(watcher.start(f.port));
         const qint64 before = f.resident();
         QVERIFY(before > 0);
 
@@ -134,35 +177,56 @@
         // which the daemon handles only after every attach before it.
         MuteSocket mute(f.port);
         QVERIFY(mute.connected);
-        QByteArray attaches;
-        for (int i = 0; i < 600; ++i)
-            attaches += peersim::frame(MessageCodex::ConstructAttachToGlobalPub(large));
+        const QByteArray attaches = attachFrames(watcher.large, 600);
         QCOMPARE(attaches.size(), 9600);
         QVERIFY(mute.write(attaches));
-        QVERIFY(mute.write(peersim::frame(
-            MessageCodex::ConstructUpdate(marker, 0, TarnVArray{QVariant(1.0)}, QVariant(0), PeerUpdateRequest))));
+        QVERIFY(mute.write(markerFrame(watcher.marker, 1)));
         QVERIFY2(f.daemon->waitFor("peerprobe marker = 1", 0, 60000) >= 0, f.daemon->output().right(2000).constData());
         const qint64 during = f.resident();
         qInfo() << "resident before" << before / MiB << "MiB, with the mute reader" << during / MiB << "MiB";
         // A few messages of 2.6 MB may wait for the reader, not 600 of them.
-        QVERIFY2(during - before < 64 * MiB, qPrintable(QString::number((during - before) / MiB)));
+        QVERIFY2(during > 0 && during - before < 64 * MiB, qPrintable(QString::number((during - before) / MiB)));
 
         // The mute reader goes; the watcher sees the connections list shrink to itself, and the memory
         // comes back.
         mute.close();
-        QTRY_VERIFY_WITH_TIMEOUT(onlyOneConnectionListed(watcher, connections), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.resident() - before < 16 * MiB, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOneConnectionListed(watcher.peer, watcher.connections), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.backWithin(before, 16 * MiB), 30000);
         qInfo() << "resident after the mute reader left" << f.resident() / MiB << "MiB";
         QVERIFY(f.daemon->stop());
     }
 
+    void readersThatComeAndGoLeaveNothingBehind()
+    {
+        CostFixture f;
+        QVERIFY(f.start());
+
+        Watcher watcher;
+        QVERIFY(watcher.start(f.port));
+        const qint64 before = f.resident();
+        QVERIFY(before > 0);
+
+        // 40 peers in turn ask four times for the large publication and hang up without reading, each
+        // once the daemon has handled what it asked. A single message of 2.6 MB kept for each of them
+        // would be more than 100 MB at the end.
+        for (int visit = 1; visit <= 40; ++visit) {
+            MuteSocket mute(f.port);
+            QVERIFY(mute.connected);
+            const int from = f.daemon->size();
+            QVERIFY(mute.write(attachFrames(watcher.large, 4) + markerFrame(watcher.marker, visit)));
+            QVERIFY2(f.daemon->waitFor(QStringLiteral("peerprobe marker = %1").arg(visit), from) >= 0,
+                     f.daemon->output().right(2000).constData());
+        }
+        qInfo() << "resident before" << before / MiB << "MiB, after the last visit" << f.resident() / MiB << "MiB";
+
+        // The last one is gone too: what is left does not grow with the number of visits.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOneConnectionListed(watcher.peer, watcher.connections), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.backWithin(before, 16 * MiB), 30000);
+        QVERIFY(f.daemon->stop());
+    }
+
     void unfinishedFramesAreBoundedAcrossConnections()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer pads and holds back the daemon's allocations and slows its copying many
-        // times: neither its memory nor its pace says anything about the code here.
-        QSKIP("the daemon's cost is measured in the release build");
-#endif
         CostFixture f;
         QVERIFY(f.start());
         const qint64 before = f.resident();
@@ -189,10 +253,10 @@
         const qint64 during = f.resident();
         qInfo() << "resident before" << before / MiB << "MiB, with 40 unfinished frames" << during / MiB << "MiB;"
                 << refusedWhileSending << "peers saw their connection end while sending";
-        QVERIFY2(during - before < 100 * MiB, qPrintable(QString::number((during - before) / MiB)));
+        QVERIFY2(during > 0 && during - before < 100 * MiB, qPrintable(QString::number((during - before) / MiB)));
 
         peers.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(f.resident() - before < 16 * MiB, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.backWithin(before, 16 * MiB), 30000);
         qInfo() << "resident after they left" << f.resident() / MiB << "MiB";
 
         // The daemon still serves a peer.
